The TickGrid tests say too little about the remark that step() gives. The property test never compares it with the model, and its steps are too short to produce a gap. The test with one stamp an hour ahead counts ticks but ignores the remarks around that stamp. The exact limits, more than 2 s back and more than 60 s ahead of the latest stamp, have no example just beyond them. A wrong remark could therefore go unnoticed. Please make the tests pin the remarks in these cases, and keep all present checks.

TickGrid answers two questions for each packet: passedBefore() tells the first tick that has passed, and step() gives the remark for the latest stamp. The property test GivesWhatSteppingGives asserts the told tick, the number of the next tick and its time, but it never looks at step(). A grid that told every tick correctly and reported a wrong remark would satisfy all of those assertions.

Comparing step() in the property would not be enough by itself, because of the steps it draws. They range from -6000 to 9000 ms, and each is added to packet as it stands. The model's latest is never behind the previous packet, so no packet can land more than about 9 s after latest. StampSequence calls a pause a gap when it is longer than kMostPause, which is 60 s. The property therefore cannot reach a gap, and a comparison would exercise only steps back and ordinary packets.

The model already has what it needs to predict the remark. It compares packet with latest - seconds(2) to decide whether the grid restarts, so that branch is a StepBack whose size is latest - packet. The size has to be taken before latest is overwritten with packet, so I set the remark first in that branch. A second branch handles packet > latest + seconds(60) and gives a Gap of packet - latest. In every other case the expected remark stays empty.

To reach gaps I keep the drawn range and lengthen some of the steps: a step whose millisecond count is a multiple of 4 counts ten times. Simply widening the range to 90 s would be shorter to write, but then most steps would be long pauses, and the fine interplay of jitter, small steps back and single ticks would become rare. With the multiplier, roughly three steps in four stay as they are, and the others spread from a minute back to almost a minute and a half ahead.

Take a drawn step of 6500 as the first one. Today the packet lands at kFirstStamp + 6.5 s: tick 1 is told, the next tick is number 4 at +8 s, and nothing is said about the remark. With the multiplier the same step lands at +65 s. Tick 1 at +2 s is still the one told, the next tick is number 33 at +66 s, and the model now demands a Gap of 65 s. A step of 6501 is not a multiple of 4 and still moves the packet by 6.501 s, for which the model demands no remark.

Writing the limits 2 and 60 as plain seconds in the model is deliberate. I could use StampSequence::kMostJitter and StampSequence::kMostPause, but then the expectation would follow any accidental change of those constants, and the test would agree with the mistake. The model already spells out seconds(2), so seconds(60) also matches how it is written.

Random steps rarely hit a limit exactly, so the limits deserve fixed examples. For the step back, the grid takes kFirstStamp and then +5 s, and the next packet comes at +2999 ms. That is 2001 ms behind the latest stamp, just beyond what kMostJitter allows. The pending tick 3, due at +6 s, must be told, the remark must be a StepBack of 2001 ms, and tick 4 must lie 2 s after the packet that stepped back. I use a millisecond beyond the limit because the tests already count in that unit, and because it does not depend on how fine the representation of Time is.

For the gap, a packet at +60 s is exactly a minute after the first one. StampSequence describes a gap as a longer time than that, so step() must be empty, although tick 1 is told. Then a packet at +59 s is slightly late, and one at +120 s follows. The last one is 61 s after the packet before it but only 60 s after the latest stamp, so it must not be a gap either. This separates measuring from the latest stamp from measuring from the previous packet, which is an easy mistake in merged recordings.

The other side of that limit is a packet at +180 s plus 1 ms, which must give a Gap of 60001 ms. Repeating the same stamp must then give no remark, because step() belongs to the latest packet and must not keep an old answer. The same example also checks that the very first packet makes no step. In the existing test with a 61 s jump, I add that the packet at +62 s clears the gap's remark, since that test otherwise stops at the tick it tells.

The loop with one stamp an hour ahead is the realistic case in which both remarks occur one after the other, yet its body only adds to ticks. Packet 8 is 500 ms plus an hour after packet 7, so it should be a Gap of 3600.5 s. Packet 9 lies at +4.5 s while the latest stamp is at +3604 s, so it should be a StepBack of 3599.5 s. All other packets should have no remark. I check this inside the loop and add the packet's index to the failure message, because otherwise a failure would not say which packet it was.

I expect the grid to satisfy all of this as it stands: the header describes the sizes as distances from the latest stamp, and the existing tick assertions already depend on a latest stamp that late packets do not lower. The implementation of stepTo() probably compares with the two constants strictly, as their comments say. I avoid remarks for Time::min() and Time::max(), where the size of the step may not be representable and the interface promises nothing specific.

Two comments need to follow. The one at the top of the file says that the property checks the grid over random steps, and it should now mention the remarks and the gaps. The one above the drawn steps gives their range as -6 s to +9 s, which is no longer the whole truth once some count ten times. The assertions and expected values that exist today stay as they are, and the tests still use nothing beyond TickGrid, StampRemark and the property helpers.

@@ -3,8 +3,8 @@
  * packet, tells the first tick passed since the previous packet. A stamp more than 2 s behind the
  * latest is a step back: the pending tick is told and the grid restarts from that stamp, while a
  * stamp far ahead is a gap that leaves the grid in place, and step() gives the remark for the
- * latest packet. A property test checks the grid against a simple stepping model over random
- * steps.
+ * latest packet. A property test checks the grid and its remarks against a simple stepping model
+ * over random steps, some of them long enough for a gap.
  */
 #include "monitor/TickGrid.h"
 
@@ -67,6 +67,19 @@
     EXPECT_EQ(passedBefore(grid, kFirstStamp + seconds(6)), (Passed{3, kFirstStamp + seconds(6)}));
 }
 
+TEST(TickGrid, AStampJustOverTwoSecondsBeforeTheLatestIsAStepBack) {
+    TickGrid grid;
+    const Time back = kFirstStamp + milliseconds(2999);
+    (void)grid.passedBefore(kFirstStamp);
+    (void)grid.passedBefore(kFirstStamp + seconds(5));
+    // 2001 ms behind the latest (+5 s) is 1 ms too far: the pending tick 3 is told and the grid
+    // restarts.
+    EXPECT_EQ(passedBefore(grid, back), (Passed{3, kFirstStamp + seconds(6)}));
+    EXPECT_EQ(grid.step(), (StampRemark{StampRemark::Kind::StepBack, milliseconds(2001)}));
+    EXPECT_EQ(grid.next().number, 4U);
+    EXPECT_EQ(grid.next().time, back + seconds(2));
+}
+
 TEST(TickGrid, AStepBackGivesTheLastTickAndTheNextLieOnAGridFromThere) {
     TickGrid grid;
     // An hour back plus 700 ms, far more than 2 s behind the latest.
@@ -95,6 +108,15 @@
             kFirstStamp + milliseconds(500) * packet + seconds(packet == 8 ? 3600 : 0);
         const auto tick = grid.passedBefore(ahead);
         ticks += tick ? 1 : 0;
+        // Packet 8 is an hour and 500 ms after packet 7; packet 9 is an hour less 500 ms before
+        // packet 8. No other packet makes a step.
+        std::optional<StampRemark> remark;
+        if (packet == 8) {
+            remark = StampRemark{StampRemark::Kind::Gap, seconds(3600) + milliseconds(500)};
+        } else if (packet == 9) {
+            remark = StampRemark{StampRemark::Kind::StepBack, seconds(3600) - milliseconds(500)};
+        }
+        EXPECT_EQ(grid.step(), remark) << "packet " << packet;
     }
     // The stamp ahead tells one tick, and the next packet, far behind it, restarts the grid, so
     // ticks go on.
@@ -110,6 +132,29 @@
     // At +62 s the original 2 s grid gives tick 31.
     EXPECT_EQ(passedBefore(grid, kFirstStamp + seconds(62)),
               (Passed{31, kFirstStamp + seconds(62)}));
+    // The remark belongs to the packet after the gap, not to later ones.
+    EXPECT_EQ(grid.step(), std::nullopt);
+}
+
+TEST(TickGrid, OnlyMoreThanAMinuteAfterTheLatestStampIsAGap) {
+    TickGrid grid;
+    (void)grid.passedBefore(kFirstStamp);
+    // The first packet makes no step.
+    EXPECT_EQ(grid.step(), std::nullopt);
+    // Exactly a minute is not a gap, although ticks pass.
+    EXPECT_EQ(passedBefore(grid, kFirstStamp + seconds(60)), (Passed{1, kFirstStamp + seconds(2)}));
+    EXPECT_EQ(grid.step(), std::nullopt);
+    // +120 s is 61 s after the packet before it, but only 60 s after the latest stamp (+60 s).
+    (void)grid.passedBefore(kFirstStamp + seconds(59));
+    EXPECT_EQ(grid.step(), std::nullopt);
+    (void)grid.passedBefore(kFirstStamp + seconds(120));
+    EXPECT_EQ(grid.step(), std::nullopt);
+    // One millisecond more than a minute is a gap; the same stamp again is none.
+    const Time late = kFirstStamp + seconds(180) + milliseconds(1);
+    (void)grid.passedBefore(late);
+    EXPECT_EQ(grid.step(), (StampRemark{StampRemark::Kind::Gap, milliseconds(60001)}));
+    (void)grid.passedBefore(late);
+    EXPECT_EQ(grid.step(), std::nullopt);
 }
 
 TEST(TickGrid, TheWholeRangeOfTimeIsOneStep) {
@@ -128,7 +173,8 @@
 
 TEST(TickGrid, GivesWhatSteppingGives) {
     EXPECT_TRUE(doubles::holds([] {
-        // Random steps from -6 s to +9 s, in milliseconds.
+        // Random steps from -6 s to +9 s, in milliseconds. Multiples of 4 count ten times, so that
+        // some steps are gaps.
         const auto steps = doubles::any::integers(-6000, 9000);
         TickGrid grid;
         Time packet = kFirstStamp;
@@ -137,14 +183,18 @@
         std::uint64_t passed = 0;
         (void)grid.passedBefore(kFirstStamp);
         for (const int step : steps) {
-            packet += milliseconds(step);
+            packet += milliseconds(step % 4 == 0 ? step * 10 : step);
             std::optional<Passed> expected;
+            std::optional<StampRemark> remark;
             // More than 2 s behind the latest: the pending tick is told and the model grid
-            // restarts at this packet.
+            // restarts at this packet. More than 60 s after it: a gap, which is only remarked.
             if (packet < latest - seconds(2)) {
+                remark = StampRemark{StampRemark::Kind::StepBack, latest - packet};
                 expected = {++passed, next};
                 latest = packet;
                 next = packet + seconds(2);
+            } else if (packet > latest + seconds(60)) {
+                remark = StampRemark{StampRemark::Kind::Gap, packet - latest};
             }
             // Every grid point the packet reaches is passed, but only the first is expected to be
             // told.
@@ -154,6 +204,7 @@
             }
             latest = std::max(latest, packet);
             RC_ASSERT(passedBefore(grid, packet) == expected);
+            RC_ASSERT(grid.step() == remark);
             RC_ASSERT(grid.next().number == passed + 1);
             RC_ASSERT(grid.next().time == next);
         }
